The program's settings come only from environment variables, and the program has no way to tell a user what they are. `main` takes no arguments, so running it with `--help` just starts the viewer. Make `--help`, given as the only argument, print the settings with the values or kind of value each accepts, mark displays that this build leaves out, and end with status 0. It should work even when a setting currently holds a bad value, since that user needs the list most. Any other command line should behave as it does today.

At present `main` is declared without parameters, so whatever the user types after the program name is dropped. It calls `start_platform` and then passes the result of `run_viewer` to `end_process`. Someone who tries `--help` therefore gets the viewer, or, if a setting holds an unknown value, the status 2 that the comment above `start_platform` describes. The program has no path whose purpose is to explain its settings.

This file is the natural place to close that gap. The `displays` array holds every display there is, in the order in which the accepted values of `MANDELVIEW_DISPLAY` are listed, and each entry carries its `identity` with its name and its own settings. The adapter names are in `adapter_names`, which this file already uses, and the thread limit is `most_threads` in the settings header. A help text built from these tables follows them when a display, an adapter or an accepted value is added. A fixed block of text would have to be kept in step by hand, so I generate the lists and write out only the names of the few general settings.

The order of start-up matters. `start_process` has to come before any other part of the platform, because it deals with closed standard streams and failed writes, and the help output needs both. The settings, on the other hand, must not be read before the help is printed, because a bad value would then end the run first. `start_process` is currently the first statement of `start_platform`, directly before `process_environment`, so there is no point between the two where `main` can step in. I move the call to the top of `main`, and it still runs first on every path.

An alternative is to test for the argument inside `start_platform`, which would leave `start_process` where it is. That function would then need the command line and would have a second job that its comment does not cover. That comment lists the settings, the arithmetic, the threads and the display, and it stays accurate once the `start_process` call is in `main`.

Take a run with `--help` while `MANDELVIEW_ADAPTER` is set to `svga`. Today the argument is ignored, the unknown value is refused, and the process ends with status 2. With the change, the environment is not consulted at all: the text contains the line `  MANDELVIEW_ADAPTER: vga, mcga, ega, cga, mono, hercules`, in the order of `adapter_names`, and the status passed to `end_process` is 0. The threads line ends with 1024, the value of `most_threads`.

Displays that the build leaves out need care. Such a display is in the array by its identity alone, with `open` equal to `nullptr`. Hiding it would be misleading, because naming it is refused as a missing display rather than as a typing error, and its settings are still checked. I keep it in the list with the mark ` (not in this build)`. Each display's own settings are printed with the display's name in parentheses, so a variable that two displays both read would still make sense when it appears twice. `MANDELVIEW_SNAPSHOT` appears only when `writes_snapshot_files` returns true, since a build without snapshot files refuses it.

`NO87` is not a named setting with a table, but it belongs in the list because it selects the arithmetic. Its mere presence is what counts, even with an empty value, so the help says that any value will do, the empty one included. I leave out of the help that a non-empty value is also printed at start-up.

I match only the exact argument `--help`, and only when it is alone. Arguments are ignored today, and a script may pass some without noticing, so rejecting unknown ones would be a separate change in behaviour. With `argc` equal to 2 and any other text, or with several arguments, the run goes on to `start_platform` as before. An `argc` of 0 is also safe, because `argv[1]` is read only after the count has been checked.

The text goes out through `print_text`, so it follows the same line-ending and buffering rules as the rest of standard output, and `end_process` writes what is pending. If standard output cannot take the text, the status becomes `status_output_lost` instead of 0, which is right for help that did not arrive. A test should pin down status 0 and the adapter line under a bad `MANDELVIEW_ADAPTER`, the presence of each display's name, and an unchanged run when `--help` comes with a second argument.

@@ -1,6 +1,7 @@
 // Start-up: the one place that knows every platform service and every display
 // there is. Each service's start registers what must be undone on the way
-// out; then the viewer runs, and its status ends the process.
+// out; then the viewer runs, and its status ends the process. Given --help
+// alone, the program instead prints the settings there are and ends.
 #include "kernel/columns_ahead.h"
 #include "platform/arithmetic/arithmetic.h"
 #include "platform/console/console.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,11 +36,49 @@
     &web_backend(),
 };
 
+// The names of values, in their order: "a, b, c".
+std::string listed_names(std::span<const NamedCode> values) {
+    std::string names;
+    for (const NamedCode& value : values) {
+        names += names.empty() ? "" : ", ";
+        names += value.name;
+    }
+    return names;
+}
+
+// What --help prints: the settings and what they accept, the names taken from
+// the tables the settings are read by.
+std::string help_text() {
+    std::string names;
+    std::string own_settings;
+    for (const DisplayBackend* display : displays) {
+        const std::string name(display->identity.name);
+        names += (names.empty() ? "" : ", ") + name;
+        if (display->open == nullptr) {
+            names += " (not in this build)";
+        }
+        for (const NamedSetting& setting : display->identity.settings) {
+            own_settings += "  " + std::string(setting.variable) + " (" + name +
+                            "): " + listed_names(setting.values) + "\n";
+        }
+    }
+    std::string text = "Settings, read from the environment:\n";
+    text += "  MANDELVIEW_DISPLAY: " + names + "\n";
+    text += "  MANDELVIEW_ADAPTER: " + listed_names(adapter_names) + "\n";
+    if (writes_snapshot_files()) {
+        text += "  MANDELVIEW_SNAPSHOT: the file the picture is saved to\n";
+    }
+    text += "  MANDELVIEW_THREADS: the threads that compute the picture, at most " +
+            std::to_string(most_threads) + "\n";
+    text += own_settings;
+    text += "  NO87: any value, even an empty one, for the software arithmetic\n";
+    return text;
+}
+
 // The settings (an unknown value ends the process with status 2), the
 // arithmetic NO87 asks for and its text, the threads that compute the
 // picture, and the display.
 void start_platform() {
-    start_process();
     Environment environment = process_environment();
     std::array<OfferedDisplay, displays.size()> offered{};
     std::transform(displays.begin(), displays.end(), offered.begin(),
@@ -70,7 +111,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    start_process();
+    // Before the settings are read, so that a bad one does not keep the help
+    // from being printed. Any other arguments are ignored.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        print_text(help_text());
+        end_process(0);
+    }
     start_platform();
     end_process(run_viewer());
 }
